The wait window grows with its step list and has no upper limit. With enough steps, or one very long step name, it becomes larger than the screen, and the step that is running can lie outside the visible area, which defeats the purpose of the list. The step list should keep to what the screen can hold. A list that is too tall should follow the current step and show whether there are more steps above or below, and a name that is cut off should end in an ellipsis. Lists that fit today must look exactly as they do now.

DoInit passes the layout the full number of steps and the width of the widest name, and then uses the resulting window size as it comes. in.StepCount is FSteps.size() and in.WidestStep is the bold width of the longest name, and neither is compared with in.Screen. DoPaint then draws every step at FStepsTop + 19 * i, whatever the height of the form. Nothing between those two points notices that the list has outgrown the screen.

Take 60 steps on a screen 1080 pixels high. The rows alone need 60 * 19 = 1140 pixels, so the window cannot fit. The last row is drawn 59 * 19 = 1121 pixels below FStepsTop, which is off the screen wherever the window is placed. The user watches ticks appear until the list reaches the edge, and after that the window no longer shows which step is running.

Width has the same problem. A name that measures 2500 pixels in bold gives a list 2535 pixels wide, because the layout adds 35 to the widest name. On a screen 1920 pixels wide the end of that name is lost, and nothing tells the user that the text goes on.

The limit belongs before the layout result is used, so I adjust the TWaitLayoutInput instead of the finished TWaitLayout. If I only clamped the window size afterwards, the position and the offsets would still be those of the larger window. When the layout receives a row count and a width that fit, all its figures agree with each other.

For the height, I lower StepCount one at a time while the layout's window is taller than the screen, and I stop at one row. I could instead divide the excess height by 19, but that would repeat the layout's height rule here. Asking TWaitLayoutCalc again is cheap integer arithmetic, and it stays right if the spacing around the list changes.

The width needs more care, because a long caption can also make the window wide. Squeezing the names would not help in that case and would only make them unreadable. So I first ask for the window width with WidestStep at 0, which is what the rest of the window needs. I then take the larger of that and the screen width as the limit, and only the excess above the limit comes off WidestStep. A caption wider than the screen therefore still decides the window's width, as it does now.

DoPaint runs later than DoInit and has to know how many rows the window was laid out for. I don't want to derive that from the form's height, because it would depend on how much space the layout leaves below the last row, and a wrong guess could scroll a list that fits. The number describes the form's geometry, so I store it on the form as a dynamic property, which QObject supports directly. That also leaves the class declaration as it is.

The first visible row is FCurrentStep - rows / 2, bounded by 0 and count - rows. This keeps the current step near the middle, with finished steps above it and coming steps below it. Turning whole pages would be an alternative, but then the current step would often be the last visible row, with no sign of what comes next.

Assume that the layout leaves room for 50 of the 60 rows. At index 30 the first visible row is 30 - 25 = 5, so steps 5 to 54 are drawn and the current one is inside the window. At index 59 the value 34 is bounded to 10, and steps 10 to 59 are drawn. Under the present lines, index 59 is painted 1121 pixels below FStepsTop; under the new ones it is in row 49, 931 pixels below.

The ends of the range need no special branches. Before the first Continue the index is -1, which gives a negative value that is bounded to 0. After the last step the index equals the number of steps, 60 in the example, which gives 35 and is bounded to 10, so the finished list shows its last rows, all ticked. When all rows fit, count - rows is 0, the first row is always 0, and each row has the position it has today.

A scrolled list needs a sign that it continues, or the user would take the visible rows for the whole job. The 8 pixels to the left of the check boxes are free, so I draw a small triangle there: pointing up beside the first row when steps are hidden above, and pointing down beside the last row when steps are hidden below. They use the upper and lower part of the 11-pixel box height, so they don't collide even when there is only one row. Being drawings, they need no translation.

For the names, I measure each one in the font it is drawn in and shorten it only when it would pass the window's right edge. In the 2500-pixel example, if the window is exactly as wide as the list, the excess is 2535 - 1920 = 615 and WidestStep becomes 1885. With FStepsLeft at 0, the text has 1893 pixels up to the edge, and the shortened name is given 1885 of them, which keeps the 8-pixel margin. A name that fits before the edge is drawn in full, so a name that is readable today is not shortened.

Two existing conditions matter. Without a primary screen ScreenGeometry returns an empty rectangle, and every window would be too large for that, so the fitting is skipped and the layout gets the same input as now. Scrolling also moves every row at once, so a partial repaint would leave stale text. Continue already calls repaint() on the whole form, so I only note in its comment that the list depends on this.

A test should lay out many steps and check that the form is no taller than the screen, then step through to the end and check that the current row is painted inside the form. It should also pin a list that fits, with unchanged offsets, size and row positions, because that is the case callers have today. One very long name with a short caption should give a form no wider than the screen. Steps() and CurrentStep() still refer to the full list, so code that reads them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a wait window through a list of steps. Init stores the steps and caption and computes the
  * layout, Continue advances the current step and shows the window, and Stop hides it and rewinds.
- * DoPaint runs as the form's paint handler and draws the step list from the offsets DoInit saved
- * and the index Continue moves. The spinner clock runs on its own thread and reaches the form only
- * through queued calls.
+ * DoPaint runs as the form's paint handler and draws the step list from the offsets and the row
+ * count DoInit saved and the index Continue moves; a list too tall for the screen scrolls with
+ * that index. The spinner clock runs on its own thread and reaches the form only through queued
+ * calls.
  */
 #include "app/TProcessController.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -38,6 +40,55 @@
 QRect ScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The step list's figures, in pixels from FStepsLeft and from the top of a row.
+constexpr int kRowHeight = TWaitLayoutCalc::kStepHeight;
+constexpr int kBoxLeft = 8;
+constexpr int kBoxSize = 11;
+constexpr int kTextLeft = 27;
+constexpr int kTextMargin = 8; // kept free to the right of a shortened name
+
+// The form's dynamic property with the number of step rows the window was laid out for.
+constexpr char kVisibleRows[] = "visibleStepRows";
+
+// Reduces the step list in the layout's input until the window fits the screen: first the number
+// of rows, of which at least one stays, then the width of the names. Input that fits already is
+// left as it is, and so is all input when there is no screen to measure against.
+void FitToScreen(TWaitLayoutInput& in) {
+    if (in.StepCount == 0 || in.Screen.Width <= 0 || in.Screen.Height <= 0)
+        return;
+    while (in.StepCount > 1 && TWaitLayoutCalc::Layout(in).Window.Height > in.Screen.Height)
+        --in.StepCount;
+
+    // A long caption can make the window wide as well, and narrower names would not help then.
+    // So the names give up only what they add beyond the rest of the window and the screen.
+    TWaitLayoutInput bare = in;
+    bare.WidestStep = 0;
+    const int limit = qMax(in.Screen.Width, TWaitLayoutCalc::Layout(bare).Window.Width);
+    const int excess = TWaitLayoutCalc::Layout(in).Window.Width - limit;
+    if (excess > 0)
+        in.WidestStep = qMax(0, in.WidestStep - excess);
+}
+
+// The step drawn in the first row. The current step is kept near the middle, except at both ends
+// of the list; when every step has a row this is always 0.
+int FirstVisibleStep(int current, int rows, int count) {
+    return qBound(0, current - rows / 2, count - rows);
+}
+
+// Marks that the list goes on above (up) or below the row at top, with a small triangle in the
+// free strip left of the check box. The two marks share no pixels, so one row can carry both.
+void DrawMoreMark(QPainter& painter, int left, int top, bool up, const QColor& colour) {
+    const int tip = up ? top : top + kBoxSize;
+    const int base = up ? top + 4 : top + kBoxSize - 4;
+    const QPoint corners[] = {QPoint(left + 1, base), QPoint(left + 7, base),
+                              QPoint(left + 4, tip)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -105,6 +156,9 @@
     in.WidestStep = widest;
     in.StepCount = static_cast<int>(FSteps.size());
     in.Screen = {screen.width(), screen.height()};
+    FitToScreen(in);
+    // DoPaint draws this many rows and scrolls when there are more steps than that.
+    FForm->setProperty(kVisibleRows, in.StepCount);
     const TWaitLayout layout = TWaitLayoutCalc::Layout(in);
 
     label->move(layout.CaptionPos.X, layout.CaptionPos.Y);
@@ -138,6 +192,7 @@
     }
     FForm->Show();
     // Paints at once instead of waiting for the event loop, which the caller's job may hold up.
+    // It has to be the whole window, because a scrolling list moves all its rows.
     FForm->repaint();
     FState = FCurrentStep >= FSteps.size() ? psFinished : psActive;
 }
@@ -158,6 +213,11 @@
 void TProcessController::DoPaint(QPainter& painter) {
     if (FSteps.isEmpty())
         return;
+    const int count = static_cast<int>(FSteps.size());
+    const int rows = qBound(1, FForm->property(kVisibleRows).toInt(), count);
+    const int first = FirstVisibleStep(FCurrentStep, rows, count);
+    // What a name can take up before it reaches the window's right edge.
+    const int room = FForm->width() - FStepsLeft - kTextLeft;
     const QFont regular = FForm->font();
     QFont bold = regular;
     bold.setBold(true);
@@ -165,20 +225,32 @@
     const QColor current = FForm->palette().color(QPalette::Highlight);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < FSteps.size(); ++i) {
-        // Rows are 19 pixels apart, so the third row (i = 2) starts 38 below FStepsTop. The box
+    for (int row = 0; row < rows; ++row) {
+        const int i = first + row;
+        // Rows are 19 pixels apart, so the third row (row = 2) starts 38 below FStepsTop. The box
         // spans 8 to 19 from FStepsLeft, and the text starts at 27.
-        const int top = FStepsTop + 19 * i;
+        const int top = FStepsTop + kRowHeight * row;
         // The current step counts as done: it is ticked and bold like the earlier ones, and only
         // its colour sets it apart.
         const bool done = i <= FCurrentStep;
-        TSpinnerPainter::DrawCheckBox(painter, QRectF(FStepsLeft + 8, top, 11, 11), done);
-        painter.setFont(done ? bold : regular);
+        const QFont& font = done ? bold : regular;
+        // Only a name that would be cut off by the window's edge is shortened.
+        QString name = FSteps[i];
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(name) > room)
+            name = metrics.elidedText(name, Qt::ElideRight, qMax(0, room - kTextMargin));
+        TSpinnerPainter::DrawCheckBox(
+            painter, QRectF(FStepsLeft + kBoxLeft, top, kBoxSize, kBoxSize), done);
+        painter.setFont(font);
         painter.setPen(i == FCurrentStep ? current : normal);
-        painter.drawText(QRect(FStepsLeft + 27, top, FForm->width(), 19),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FSteps[i]);
+        painter.drawText(QRect(FStepsLeft + kTextLeft, top, FForm->width(), kRowHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         painter.setPen(normal);
     }
+    if (first > 0)
+        DrawMoreMark(painter, FStepsLeft, FStepsTop, true, normal);
+    if (first + rows < count)
+        DrawMoreMark(painter, FStepsLeft, FStepsTop + kRowHeight * (rows - 1), false, normal);
     painter.restore();
 }
 
